A beam's form on screen (nothing, a fading line or a camera-facing strip) is chosen from its projected half-width, but that width is measured only at the depth of the beam's origin. A beam that starts far away and runs towards the camera, or past it, is therefore drawn as a faint line or not at all, even though its other end is close and wide. The form should follow the end nearer to the camera, so that a beam looks the same whichever end is its origin. Beams whose origin is already the nearer end must look as they do today.

Render decides what a beam looks like from one number, b, the half-width divided by a depth. The depth is z, the distance of WorldPosition() from the eye along the camera's forward vector. WorldPosition() is the beam's origin, so the whole beam is judged by that single point, wherever the rest of it goes.

That works when the beam points away from the viewer, because the origin is then the widest part on screen. It fails when the beam points towards the viewer. The origin is then the narrowest part, and the far end, which may be right in front of the camera, has no say in the result. The length is never consulted in the measurement, although DrawStrip uses it to place that end.

Take m_tan_half_fov as 1, an x scale of 0.05, an origin 4000 ahead of the eye and a length of 3990 straight towards it, so that the other end is at depth 10. The present code computes 0.05 / 4000, which is 0.0000125. That is below cut_off_width, 0.00002, so Render returns and draws nothing. At the near end the same beam has a projected half-width of 0.005, five times line_width, and it should plainly be a strip.

A milder case gives the wrong brightness instead. With the same width, an origin at 1000 and the other end at 100, the present value is 0.00005, which is a line of alpha 0.00003 / 0.00098, about 0.03. Measured at the near end, the value is 0.0005 and the alpha is about 0.49. If the same segment were laid out from its other end, the present code would already give 0.49, so the result depends on which end happens to be the origin.

The measurement therefore has to use the smaller depth of the two ends. Depth is a linear function of position along a straight segment, so its minimum is always at one of the ends, and there is no need to sample points in between. The end's depth is the origin's depth plus the dot product of the beam's axis with m_forward, which costs one more dot product per beam.

The case with an end behind the eye needs a rule, since dividing by a negative depth means nothing. The code already has one for the origin: it takes behind_width times the tangent, which lies above the line limit and so leads to a strip. I apply the same rule when either end is behind. A beam with its origin at 1000 and its end at depth -500 crosses the plane of the eye, so it should get the same strip as a beam laid the other way round. Today it is judged by the depth of 1000 alone.

I considered clipping the beam at the near plane and measuring there. That would be more exact for a thin beam that crosses the eye plane far to one side, but it would give different answers from today's for beams that start behind the camera, and those should stay as they are. Reusing the existing rule keeps one treatment for both directions. Such a beam may be drawn as a very thin strip, just as it is today when its origin is the end behind.

Another option is to give each end of the line its own alpha. I leave that out, because it would change lines that recede from the viewer, whose origin is already the nearer end. DrawLine also takes a single alpha in its declaration. One alpha taken from the nearer end keeps those lines as they are, and the comment above DrawLine should say whose alpha it is.

The axis is currently built inside DrawStrip from the third row of the orientation and the z scale. Render now needs the same vector, and two copies of that expression could drift apart, so that the measured end would no longer be the drawn end. I move it into a small helper in the anonymous namespace that both use. The depth and the projected width become helpers there too, which leaves the class declaration untouched. For the same reason FacingSide stays as it is, since MissileTrailAvatar.cpp calls it as well.

Values that are not numbers need some care. The check after the measurement is written so that a NaN width draws nothing, and that still holds, because a NaN half-width divided by a valid depth is NaN. If the length is NaN, std::min with the origin's depth as its first argument returns that depth, so the result is the one the present code gives. If the origin's depth is NaN, it is also what std::min returns. It fails the comparison with 0 and gets behind_width, as it does now.

A depth of exactly 0 keeps its present meaning: a positive half-width gives infinity and so a strip, and a zero half-width gives NaN and so nothing. A beam with an x scale of 0 whose far end lies behind the eye now passes the cut-off, but its strip has no breadth, so nothing appears. The existing rule already has that effect for a beam of no width whose origin is behind.

More beams now depend on behind_width being at least line_width, so I state that relation as a static_assert beside the code that relies on it. The header describes behind_width in terms of the origin only. That remains true, although it now tells only part of the story, and the comment on the new helper gives the full rule. The comment at the top of the file should say where the width is measured, and std::min needs its own include of algorithm.

A test should render the 4000-to-10 beam and expect a triangle strip, and render the 1000-to-100 beam and expect a line of alpha about 0.49. It should then lay both segments from the other end and expect the same forms. A beam that starts in front of the camera and ends behind it should give a strip. Beams pointing away should be pinned as well, for instance an x scale of 1 at depth 2000 still giving about 0.49, since for them the minimum is the origin's depth and the division is the one made today.

@@ -1,11 +1,13 @@
 /*
  * Draws a textured additive beam whose form depends on its width on screen. A change of properties
  * looks up the texture, Prepare moves the scroll on by game time, and Build queues the node when
- * it is in view. Render then measures the projected half-width and draws nothing, a line that
- * fades as it thins, or a strip turned to the camera.
+ * it is in view. Render then measures the projected half-width at the end nearer to the camera,
+ * whether that is the beam's origin or its other end, and draws nothing, a line that fades as it
+ * thins, or a strip turned to the camera.
  */
 #include "game/visuals/BeamAvatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GraphicsEngine.h"
@@ -30,6 +32,41 @@
     static const E::sPolygonState state(E::C_None, E::B_OnePlusOne, E::ZT_LessEqual, false, false,
                                         E::sTexture(nullptr, E::TA_Tile, E::TA_Tile, E::TF_Linear));
     return state;
+}
+
+// The way from the beam's origin to its other end in world space: the node's z axis at the beam's
+// length. Render measures along it and DrawStrip sets its corners by it, so the end measured is
+// the end drawn.
+E::tVector BeamAxis(const KiSceneNode::tMatrix& orientation, const E::tVector& scale)
+{
+    return E::tVector(orientation.m20, orientation.m21, orientation.m22) * scale.z;
+}
+
+// The depth of the end nearer to the camera, below 0 when either end lies behind the eye. Depth
+// changes evenly along a straight beam, so no point between the ends is nearer than both.
+float NearestDepth(const E::sCamera& camera, const E::tVector& origin, const E::tVector& axis)
+{
+    const float origin_depth = (origin - camera.m_eye).Dot(camera.m_forward);
+    const float end_depth = origin_depth + axis.Dot(camera.m_forward);
+    // std::min returns its first argument unless the second is less, so a length that is not a
+    // number leaves the origin's depth in force.
+    return std::min(origin_depth, end_depth);
+}
+
+// Half-width over depth at the nearer end, where the beam looks widest.
+float ProjectedHalfWidth(const E::sCamera& camera, const E::tVector& origin, const E::tVector& axis,
+                         float half_width)
+{
+    static_assert(qcBeamAvatar::behind_width >= qcBeamAvatar::line_width,
+                  "a beam with an end behind the eye is drawn as a strip");
+    const float depth = NearestDepth(camera, origin, axis);
+    // A beam with one end behind the eye may still reach into view, and passes the eye on its
+    // way, but a depth below 0 gives no width to compare. The width taken instead lies above the
+    // line limit, so the beam is drawn as a strip.
+    if (!(depth >= 0)) {
+        return camera.m_tan_half_fov * qcBeamAvatar::behind_width;
+    }
+    return half_width / depth;
 }
 }  // namespace
 
@@ -77,12 +114,11 @@
 {
     const E::sCamera& camera = engine.Camera();
     const float t = camera.m_tan_half_fov;
-    const float z = (WorldPosition() - camera.m_eye).Dot(camera.m_forward);
-    // Half-width over depth, compared with shares of t so that the limits follow the field of
-    // view. With t 1 and an x scale of 1, a depth of 2000 gives 0.0005: a line of alpha 0.00048 /
-    // 0.00098, about 0.49. A beam that starts behind the eye may still reach into view; its 0.002
-    // t lies above the line limit, so it is drawn as a strip.
-    const float b = z >= 0 ? WorldScale().x / z : t * behind_width;
+    const tVector& s = WorldScale();
+    // Compared with shares of t so that the limits follow the field of view. With t 1 and an x
+    // scale of 1, a nearer end at a depth of 2000 gives 0.0005: a line of alpha 0.00048 / 0.00098,
+    // about 0.49. Which of the two ends is the origin makes no difference.
+    const float b = ProjectedHalfWidth(camera, WorldPosition(), BeamAxis(WorldOrientation(), s), s.x);
     // Written so that a width that is not a number draws nothing.
     if (!(b >= t * cut_off_width)) {
         return;
@@ -100,7 +136,8 @@
 }
 
 // Whole vertex records in white, so that the engine's current colour and
-// alpha are left as they were too.
+// alpha are left as they were too. Both ends take the one alpha, which
+// follows the width at the end nearer to the camera.
 void qcBeamAvatar::DrawLine(KcGraphicsEngine& engine, float alpha)
 {
     engine.SetBlend(E::B_AlphaPlusOne);
@@ -116,8 +153,7 @@
 {
     const tVector& s = WorldScale();
     const tVector p = WorldPosition();
-    const tMatrix& orientation = WorldOrientation();
-    const tVector a = tVector(orientation.m20, orientation.m21, orientation.m22) * s.z;
+    const tVector a = BeamAxis(WorldOrientation(), s);
     const tVector w = FacingSide((engine.Camera().m_eye - p).Cross(a), s.x);
     const float near_u = m_scroll;
     const float far_u = m_repeat + m_scroll;
